The base64 round-trip test claims to give back every byte value, but its longest input has 230 bytes, so values 230 to 255 are never exercised. Round-trip all 256 values, each at every position within a three-byte group, and keep the existing lengths.

The test fills `tout` with the values 0 to 255, then loops over a length `n` that grows by 1 below 8 and by 37 from there on. The lengths are therefore 0 to 8, 45, 82, 119, 156, 193 and 230. The next one would be 267, which fails `n <= tout.size()`, so 256 is never tried. Since `n` is a plain length taken from the front of `tout`, the largest slice ends at value 229. The header comment promises every byte value, and the test name says the same, but a fault that touches only 250, for instance, would go unnoticed here.

Changing the step so that the loop lands on 256 would reach the missing values, but it would disturb a choice of lengths that its comment explains. It would also test 255 at a single position only. Base64 splits a byte differently depending on whether it comes first, second or third in its group, so the position matters as much as the value. I prefer a separate pass that encodes the whole of `tout` behind 0, 1 and then 2 zero bytes, and leaves the length loop alone.

With no zero byte in front, 255 sits at index 255, alone in the last group, and the URL must end in `/w==`. With one, it shares that group with 254 and the ending is `/v8=`. With two, the last group is 253, 254, 255 and the text ends in `/f7/`. Today none of these three inputs is tried. The inputs have 256, 257 and 258 bytes, so the pass also meets both kinds of padding and the case without any.

Each input should give the expected URL length, decode successfully and compare equal to the original bytes, with the offset printed if decoding or comparison fails. `decoder_base64` accepts only bare base64, so the prefix has to be cut off first. The header comment also needs to distinguish the pass over lengths from the pass over values.

@@ -1,9 +1,10 @@
 /*
  * Tests the base64 decoder and the data-URL encoder. Canonical input must decode exactly. Each
  * malformed input must be refused with the French message of its first fault. Encoding must put
- * the PNG data-URL prefix in front. A round trip over many lengths must give back every byte
- * value. Checks run one quartet at a time, so a fault in an earlier quartet is reported before
- * anything wrong in a later one.
+ * the PNG data-URL prefix in front. A round trip over many lengths must give back the bytes, and
+ * another must give back every byte value at each position of a group of three. Checks run one
+ * quartet at a time, so a fault in an earlier quartet is reported before anything wrong in a later
+ * one.
  */
 #include "base64.hpp"
 
@@ -101,6 +102,18 @@
 TEST(Base64, AllerRetourSurToutesLesLongueursEtValeurs) {
   std::vector<std::uint8_t> tout;
   for (int i = 0; i < 256; ++i) tout.push_back(static_cast<std::uint8_t>(i));
+  // The length loop further down stops at 230 bytes, so it never reaches the values 230 to 255.
+  // Here all 256 values go through behind 0, 1, then 2 zero bytes, so that each value takes every
+  // position in a group of three.
+  for (std::size_t decalage = 0; decalage < 3; ++decalage) {
+    std::vector<std::uint8_t> suite(decalage, 0);
+    suite.insert(suite.end(), tout.begin(), tout.end());
+    std::string url = encoder_base64(suite);
+    ASSERT_EQ(url.size(), coeur::PREFIXE_URL_PNG.size() + (suite.size() + 2) / 3 * 4);
+    auto r = decoder_base64(std::string_view(url).substr(coeur::PREFIXE_URL_PNG.size()));
+    ASSERT_TRUE(r.has_value()) << decalage;
+    EXPECT_EQ(*r, suite) << decalage;
+  }
   // Takes every length from 0 to 8, then jumps by 37 (45, 82, … 230). This covers each padding
   // remainder and long runs while keeping the loop short.
   for (std::size_t n = 0; n <= tout.size(); n += (n < 8 ? 1 : 37)) {
